`KLAtNormalPriority` and `KLRunAtNormalPriority` should change only the priority a piece of work runs at. Today, work handed to another thread also gets that thread's blocked signals, allowed processors and floating-point environment, and so do the threads it starts. The same work run in place uses its caller's, so behaviour depends on how the caller happens to be scheduled. Handed-over work should run under the caller's settings for all three wherever the system lets them be read and set. The threads that serve such work should also not pick up the program's ordinary signals while they wait for some.

The serving thread exists so that work runs, and starts threads, at the normal priority. But a new thread takes more than a priority from the thread that creates it. Under POSIX it also inherits the signal mask and the floating-point environment, and on Linux the CPU affinity as well. At present `run()` passes only the address of `fn` to the serving thread, and `serve()` calls it directly, so all three come from the serving thread and not from the caller.

For the launcher those values date from the moment the binary is loaded, because static initialisation starts it. Anything the program sets up later, such as blocking a signal in `main` or pinning a worker to some processors, never reaches it. The priority is meant to come from that early moment; the other three come along by accident.

What makes this awkward is that the same call has two behaviours. `KLAtNormalPriority` runs `fn` in place when the caller is already at the normal priority and hands it over otherwise. A read-ahead thread started from the GUI thread inherits the GUI thread's mask and affinity, while the same thread started from a worker at nice 19 inherits the launcher's. Which one happens depends on who gets there first, and that is hard to track down from the symptoms.

Take signals first. Suppose the program blocks SIGTERM early in `main` so that one thread can collect it with `sigwait`, and a worker inherits that mask. The worker hands over a step that starts a thread. Under the present code the new thread starts with SIGTERM unblocked, because the launcher was created before `main` ran, so the kernel may deliver the signal there and apply its default action. With the caller's mask in force during the step, the new thread starts with SIGTERM blocked, as it would have done in place.

Affinity gives a second concrete case. On a machine with processors 0 to 7, a low-priority worker restricted to 2 and 3 opens a codec. Today the open runs on a launcher allowed on 0 to 7, so slice threads it starts may use all eight, and a codec that derives its thread count from the affinity mask would probably choose for eight as well. With the change, the serving thread is limited to 2 and 3 for that job, the slice threads inherit that limit, and the serving thread then goes back to 0 to 7.

The floating-point environment matters more for `KLRunAtNormalPriority`, which runs short steps of the caller's own work on a companion. If the caller rounds upward or flushes denormals to zero, arithmetic inside such a step should follow the same rules whether or not it was handed over. Reading and setting this environment is cheap, so it makes sense to carry it with the other two.

The caller has to take the snapshot, because only code on the calling thread can read its own floating-point environment and signal mask. `run()` is the right place, since both the launcher and the companions hand work over through it. The snapshot goes into `Job`, next to the function pointer. `Job` lives on the caller's stack until `done` is set, so it needs no allocation, and the lock that publishes `job_` also makes the snapshot safe to read on the other side.

The alternative would be to wrap `fn` at each call site, or to have each caller configure the threads it starts. That would repeat the same code for every reader, writer and decoder, and it could not reach the threads a codec library creates internally. Handling it in the handover keeps the public functions as they are and covers those threads too.

In `serve()`, the serving thread records its own state just before each job, switches to the caller's, runs `fn`, and switches back. I read its own state for each job rather than once at the start, so that an affinity the administrator has since changed for the whole process is not undone with an old value. The switch back comes after the `catch`, so a step that throws restores the state like any other, and its exception still goes into `j->error`. It also comes before `j->done` is set, so the caller resumes only once the thread is itself again.

Each of the three reads can fail. The affinity call, for instance, refuses a fixed-size `cpu_set_t` when the kernel is configured for more processors than the set can hold. `Inherited` therefore records which parts were obtained, and `Change` touches a part only when it is known on both sides, so nothing is altered that could not be put back. If setting the affinity is refused, the job still runs, on the processors the serving thread already had. None of these settings is worth failing the work for.

Cost matters because companion steps are short and happen while other threads wait for a lock. The snapshots and mask changes add a few light system calls per handover. Setting the affinity is heavier and may migrate the thread, so `Change` skips it when the two sets are equal, which is the usual case for an unpinned caller. One trade-off remains: a step from a pinned worker now competes for the worker's own processors instead of any free one. It does so at the normal priority, and it matches what in-place execution would do.

The waiting state needs its own answer. If the serving thread kept the mask it was born with, it could still take a process-directed SIGTERM between jobs even though the rest of the program blocks it. `start()` therefore creates the thread with ordinary signals blocked. A small guard object does this, because the new thread copies the mask in force at creation, so there is no early window in which a signal slips through. The guard restores the creator's mask on every way out of the `try`, including when `std::thread` throws.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. The kernel raises these for a fault in the thread itself, and if they are blocked the process dies without reaching a crash handler. During a job the caller's mask applies in full, so a signal the caller accepts can still be handled on the serving thread at that time.

A test should use a low-priority thread that blocks SIGUSR1, selects `FE_UPWARD` and restricts itself to one processor, then check that the handed-over function sees all three and that a thread it starts has the same mask and affinity. A second caller with `FE_TONEAREST` and SIGUSR1 unblocked should then see its own values, also when the first function threw. The thread on which `fn` runs and its priority are decided as before, so existing checks on thread ids and on priorities should hold; that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 // The launcher behind KLAtNormalPriority: one thread per binary, started by
 // the binary's static initialisation on the thread that loads it (the main
 // thread, before any worker exists), taking one piece of work at a time.
+// Only the priority is the launcher's: the signals blocked, the processors
+// allowed and the floating-point environment are those of the caller while
+// its work runs, so that the work, and the threads it starts, find there
+// what they would have found on the caller's own thread.
 #include "klnormalprio.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -45,8 +51,72 @@
   return p.rank > normal.rank || (p.rank == normal.rank && (p.rank == 3 || p.nice <= normal.nice));
 }
 
+// What a thread passes on to the threads it starts besides its priority: the
+// signals it blocks, the processors it may run on and its floating-point
+// environment. Each is marked as known only where the system told it.
+struct Inherited {
+  sigset_t blocked{};
+  cpu_set_t cpus{};
+  std::fenv_t fp{};
+  bool hasBlocked = false;
+  bool hasCpus = false;
+  bool hasFp = false;
+};
+
+// Those of the calling thread.
+Inherited CurrentInherited()
+{
+  Inherited i;
+  i.hasBlocked = pthread_sigmask(SIG_SETMASK, nullptr, &i.blocked) == 0;
+  // Fails where the kernel knows more processors than the set can hold.
+  i.hasCpus = pthread_getaffinity_np(pthread_self(), sizeof i.cpus, &i.cpus) == 0;
+  i.hasFp = std::fegetenv(&i.fp) == 0;
+  return i;
+}
+
+// Takes the calling thread from one state to the other. What is not known on
+// both sides stays as it is, so that nothing changes that could not be put
+// back; a change the system refuses is done without.
+void Change(const Inherited& from, const Inherited& to)
+{
+  // Only where they differ: this call is the dear one, and may move the
+  // thread to another processor.
+  if (from.hasCpus && to.hasCpus && !CPU_EQUAL(&from.cpus, &to.cpus))
+    pthread_setaffinity_np(pthread_self(), sizeof to.cpus, &to.cpus);
+  if (from.hasFp && to.hasFp) std::fesetenv(&to.fp);
+  // Last, as a signal let through here may be handled at once.
+  if (from.hasBlocked && to.hasBlocked) pthread_sigmask(SIG_SETMASK, &to.blocked, nullptr);
+}
+
+// Blocks the program's ordinary signals on the calling thread while it
+// lives; a thread started meanwhile keeps them blocked. Those the kernel
+// raises for a fault of the thread itself stay open: blocked, they would end
+// the program without its crash handler.
+class SignalsHeld {
+public:
+  SignalsHeld()
+  {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld()
+  {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
 // A thread of its own that runs work handed over by other threads, one piece
-// at a time, while each caller waits for its piece.
+// at a time, while each caller waits for its piece. The work runs at this
+// thread's priority, but otherwise under what its caller would have passed
+// on to a thread (see Inherited).
 class HandOver {
 public:
   HandOver() = default;
@@ -54,10 +124,13 @@
   HandOver& operator=(const HandOver&) = delete;
 
   // Starts the serving thread, at the priority of the calling thread. Where
-  // none can start, run() hands nothing over.
+  // none can start, run() hands nothing over. While it waits for work the
+  // thread takes none of the program's ordinary signals: they are for the
+  // threads the program means to handle them on.
   void start()
   {
     try {
+      const SignalsHeld held; // the new thread copies the mask as it starts
       thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
       return;
@@ -69,12 +142,13 @@
   // Whether the calling thread is this one's serving thread.
   bool servingHere() const { return t_serving == this; }
 
-  // Runs fn on the serving thread and waits for it; an exception it throws
-  // reaches the caller. False, with fn not run, once the thread is closed
-  // or where it never started.
+  // Runs fn on the serving thread, under the caller's signal mask,
+  // processors and floating-point environment, and waits for it; an
+  // exception it throws reaches the caller. False, with fn not run, once the
+  // thread is closed or where it never started.
   bool run(const std::function<void()>& fn)
   {
-    Job j{&fn, {}, false};
+    Job j{&fn, CurrentInherited(), {}, false};
     {
       std::unique_lock g(lock_);
       done_.wait(g, [&] { return !open_ || !job_; });
@@ -107,6 +181,7 @@
 private:
   struct Job {
     const std::function<void()>* fn;
+    Inherited caller; // what fn runs under, read on the caller's thread
     std::exception_ptr error;
     bool done = false;
   };
@@ -121,11 +196,16 @@
       Job* j = std::exchange(job_, nullptr);
       done_.notify_all(); // the slot is free
       g.unlock();
+      // Read anew for each job: the processors allowed to the whole program
+      // may have been changed from outside since the last one.
+      const Inherited own = CurrentInherited();
+      Change(own, j->caller);
       try {
         (*j->fn)();
       } catch (...) {
         j->error = std::current_exception();
       }
+      Change(j->caller, own); // before the caller goes on, and j with it
       g.lock();
       j->done = true;
       done_.notify_all();
